Make LIMIT_SECONDS mean the same in both modes, and make unfinished runs report what really happened. Today the kernel TCP receiver waits forever for a sender and applies the limit to each read separately, the TCP sender ignores the limit, and an unfinished run is still rated on the full transfer size. I want one limit over the whole run, waiting for the peer included, with the TCP sender retrying its connection until then. Unfinished results should use the bytes actually received or sent. Finished runs should keep their output format and figures.

The benchmark compares two transports, so a limit that means different things in each of them undermines it. In pseudotcp mode both ends compute a deadline when they start and test it on every pass of their loop. In tcp mode the receiver calls `accept` with no bound at all, then hands `limit_s` to `SO_RCVTIMEO`, which restarts for every `recv`. `TcpSend` does not even take a limit.

The per-call timeout is the subtle part. Suppose the limit is 10 and the link is so bad that some bytes arrive every 2 seconds. Every `recv` succeeds well within 10 seconds, so the present loop continues for as long as the data trickles in. Under the same conditions the PseudoTcp receiver stops after about 10 seconds. The kernel TCP run can therefore finish and look healthy where the other one is marked unfinished.

The second problem is the report. `main` prints `total` as the byte count and derives KB/s and CPU cost from `total`, whether or not the transfer completed. Take a 10 MB transfer with a limit of 10 seconds where 2 MB arrive and the receiver uses 40 ms of CPU. The present line shows 10485760 bytes, 10.00 seconds, 1024 KB/s and 4.0 CPU ms per MB, followed by the unfinished mark. The honest figures are 2097152 bytes, 205 KB/s and 20.0 CPU ms per MB, and those are what the new code prints.

There is a worse variant in `PseudoTcpReceive`. If the connection never opens, `start` is still 0 when the elapsed time is computed, so the seconds column holds the raw steady clock reading. On a machine whose steady clock stands at 500,000 seconds, the run reports about that many seconds. A run without a connection has no transfer time, so it should report 0.00 seconds, 0 bytes and 0 KB/s.

I compute the deadline once in `main` and pass it to all four transfer functions. That gives both modes the same starting point, and waiting for the peer counts against the limit everywhere. The multiplication by 1000 is done in `Tick`, so a large limit does not go through `int` arithmetic. The receivers return a small struct with bytes and seconds, and the senders return a byte count. `main` then decides success by comparing the count with `total`, which is also the number the report needs.

For the kernel TCP half, the obvious design is a non-blocking socket with `poll`, as `UdpEnd` already uses. I decide against it because CPU time per MB is one of the printed results. Non-blocking reads would add `poll` calls and failed reads to the transfer loop, and the kernel TCP cost would shift for reasons unrelated to the protocol. Setting `SO_RCVTIMEO` to the remaining time before each `recv` has the same drawback, with an extra `setsockopt` per read.

Instead, the sockets stay blocking, but each call may block for at most 100 ms. `SO_RCVTIMEO` covers `accept` and `recv` on Linux, and `SO_SNDTIMEO` covers `connect` and `send`. When a slice expires, the loop looks at the deadline and repeats the call. While data flows, the receiver still makes one `recv` per chunk, plus a clock read. A `send` that blocks longer than a slice may return a partial count, which the loop already adds up correctly, so the overhead is at most about ten extra calls per second. The price is that a TCP run can pass its limit by roughly one slice.

`connect` needs some care. When its slice expires with the handshake still under way, it fails with `EINPROGRESS`, and repeated calls fail with `EALREADY` until the handshake completes. The existing 50 ms sleep is right for a refused connection, where the receiver is not listening yet. It would be wrong here: on a link with a long round trip the sender could sleep through the completed handshake while the receiver, which starts timing after `accept`, is already counting. So I sleep only for other errors and call `connect` again at once for those two.

The count of 100 attempts goes away and the deadline takes its place. A TCP sender whose receiver never appears now retries for the whole limit, not for about 5 seconds. This follows from treating the limit as the bound on the run, and it helps when the receiver starts late. It also means that a limit of 0, which `SO_RCVTIMEO` takes as no timeout, now ends a TCP run at once, just as a PseudoTcp sender already ends.

The PseudoTcp loops test the deadline only between steps, and `Step` may block for up to 4 seconds when no timer is due earlier. A run can therefore overrun its limit by that much. `Step` takes the moment it must return by and shortens its wait accordingly. The timer handling below that line can only shorten the wait further, so it stays as it is.

After the transfer, the receiver keeps stepping for a second so that the last ACKs get out. That serves only a completed transfer, so an unfinished run now skips it and ends at its limit. For a completed run I deliberately leave each of these steps its full 4 second wait. A sender that missed the last ACK may retransmit more than a second later, and cutting the wait to exactly one second could turn a good sender into an unfinished one. A completed run can thus still end after the limit, but its measured time is taken before this phase.

On the PseudoTcp sending side, `sent` counts bytes queued, not delivered, so I subtract `buffered_send()`. The subtraction is capped at `sent`, because the buffer count may include something besides payload, probably the handshake byte. I take the figure before each step and not after the loop, since a close might clear the buffer and make undelivered bytes look delivered; I still have to check what a close does there. The kernel TCP sender keeps counting what `send` accepted, which is also how it judges completion today.

A run that moved no bytes needs a rule for the CPU figure, since dividing by 0 MB gives infinity. I put that calculation in one helper used by both ends and let it return 0 for no bytes. KB/s gets the same treatment. The column order, number formats, trailing mark and exit codes stay, so whatever reads the output, probably the script that runs both modes, still parses it.

Checks should cover both directions in both modes. A TCP receiver with no sender and a limit of 2 should exit with status 1 after about 2 seconds and print zeros. A TCP sender with no receiver should do likewise on its side. A transfer cut off by the limit should print a byte count below the requested size and a rate that equals that count divided by 1024 and by the seconds. A short transfer that completes should still print the full byte count with no unfinished mark and return 0.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,20 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// CPU time used since cpu_before for each MB actually moved, in milliseconds; 0 when nothing was
+// moved, since there is no cost per MB then.
+double CpuMsPerMegabyte(double cpu_before, size_t bytes) {
+  if (bytes == 0) return 0;
+  return (CpuSeconds() - cpu_before) * 1000 / (static_cast<double>(bytes) / (1024 * 1024));
+}
+
+// What a receiver got: the payload bytes taken in, and the seconds from the connection's opening
+// to the last of them or to the point where the run gave up. Both stay 0 without a connection.
+struct Reception {
+  size_t bytes = 0;
+  double seconds = 0;
+};
 
 sockaddr_in Address(const char* ip, int port) {
   sockaddr_in address{};
@@ -88,11 +104,11 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return WR_WOULD_BLOCK;
     return WR_FAILED;
   }
-  // One loop step: waits for a packet or the next timer.
-  void Step() {
-    // At most 4 s of blocking when no timer is due; a timer already past due gives 0, so poll
-    // returns at once.
-    int64_t wait = 4000;
+  // One loop step: waits for a packet, the next timer or the time `until`, whichever comes first.
+  void Step(Tick until) {
+    // At most 4 s of blocking when no timer is due, and never past `until`; a timer already past
+    // due gives 0, so poll returns at once.
+    int64_t wait = std::min<int64_t>(4000, std::max<int64_t>(until - NowMs(), 0));
     int64_t timeout = 0;
     if (tcp.GetNextClock(NowMs(), &timeout)) wait = std::min(wait, std::max<int64_t>(timeout, 0));
     pollfd fds[1] = {{fd, POLLIN, 0}};
@@ -118,44 +134,68 @@
   size_t to_send = 0;
 };
 
-// The receiver times from the connection's opening to the last byte.
-bool PseudoTcpReceive(sockaddr_in local, sockaddr_in peer, size_t total, int limit_s, double* seconds) {
+// The receiver times from the connection's opening to the last byte, or to the deadline or close
+// that ends the run early.
+Reception PseudoTcpReceive(sockaddr_in local, sockaddr_in peer, size_t total, Tick deadline) {
   UdpEnd end(local, peer);
   // Both ends tell PseudoTcp the same 1500-byte MTU.
   end.tcp.NotifyMTU(1500);
   Tick start = 0;
-  const Tick deadline = NowMs() + limit_s * 1000;
   while (end.received < total && NowMs() < deadline && !end.closed_error) {
-    end.Step();
+    end.Step(deadline);
     // Timing starts at the first step after the connection opens, so time spent waiting for the
     // sender is excluded.
     if (end.open && start == 0) start = NowMs();
     end.Drain();
   }
-  *seconds = static_cast<double>(NowMs() - start) / 1000.0;
-  // Lets the last ACKs out.
-  for (Tick end_at = NowMs() + 1000; NowMs() < end_at;) end.Step();
-  // Fails when the deadline or a close came first.
-  return end.received == total;
-}
-
-bool PseudoTcpSend(sockaddr_in local, sockaddr_in peer, size_t total, int limit_s) {
+  Reception got;
+  got.bytes = end.received;
+  // start is still 0 when the connection never opened; there is no time to report then.
+  if (start != 0) got.seconds = static_cast<double>(NowMs() - start) / 1000.0;
+  // Lets the last ACKs out; pointless when the deadline or a close came first. Each step keeps its
+  // full 4 s wait, because a sender that missed the last ACK may retransmit late.
+  if (got.bytes == total) {
+    for (Tick end_at = NowMs() + 1000; NowMs() < end_at;) end.Step(NowMs() + 4000);
+  }
+  return got;
+}
+
+// Returns the bytes the receiver has acknowledged; fewer than total means an unfinished run.
+size_t PseudoTcpSend(sockaddr_in local, sockaddr_in peer, size_t total, Tick deadline) {
   UdpEnd end(local, peer);
   end.tcp.NotifyMTU(1500);
   // The sender opens the connection; the receiver only answers.
   end.tcp.Connect();
   end.to_send = total;
-  const Tick deadline = NowMs() + limit_s * 1000;
+  // Taken before each step and not after the loop, so that a close cannot make bytes that were
+  // still buffered count as delivered.
+  size_t delivered = 0;
   while (NowMs() < deadline && !end.closed_error) {
     if (end.open) {
       end.Fill();
       // Done once every byte has been queued and buffered_send() reports nothing left.
-      if (end.sent == total && end.tcp.buffered_send() == 0) return true;
+      delivered = end.sent - std::min<size_t>(end.sent, end.tcp.buffered_send());
+      if (delivered == total) break;
     }
-    end.Step();
-  }
-  return false;
-}
+    end.Step(deadline);
+  }
+  return delivered;
+}
+
+// The longest one blocking kernel TCP call may last before the deadline is looked at again.
+constexpr int kSliceMs = 100;
+
+// Bounds accept and recv (SO_RCVTIMEO) and connect and send (SO_SNDTIMEO) to one slice. The calls
+// stay blocking: polling around each of them would add to the CPU time being measured.
+void LimitToSlice(int fd) {
+  timeval slice{0, kSliceMs * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+}
+
+// After a failed accept, recv or send: true when only its slice ran out (or a signal came), so the
+// call is to be repeated.
+bool SliceExpired() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 int ClampedTcpSocket() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -167,57 +207,72 @@
   // SO_REUSEADDR lets a rerun bind the port while an earlier run's connection is still in
   // TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  LimitToSlice(fd);
   return fd;
 }
 
-bool TcpReceive(sockaddr_in local, size_t total, int limit_s, double* seconds) {
+Reception TcpReceive(sockaddr_in local, size_t total, Tick deadline) {
+  Reception got;
   int listener = ClampedTcpSocket();
   bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local);
   listen(listener, 1);
-  // Waits without a deadline for the sender; the limit applies only to each recv after that,
-  // through SO_RCVTIMEO.
-  int fd = accept(listener, nullptr, nullptr);
-  timeval timeout{limit_s, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Waits for the sender slice by slice; the wait counts against the deadline, as with PseudoTcp.
+  int fd = -1;
+  while (fd < 0 && NowMs() < deadline) {
+    fd = accept(listener, nullptr, nullptr);
+    if (fd < 0 && !SliceExpired()) break;
+  }
+  close(listener);
+  if (fd < 0) return got;
+  LimitToSlice(fd);
   std::vector<char> chunk(65536);
-  size_t received = 0;
   // Timing starts after accept, so connection setup is excluded, as with PseudoTcp.
   const Tick start = NowMs();
-  while (received < total) {
+  while (got.bytes < total && NowMs() < deadline) {
     ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
-    // 0 when the sender closes, -1 on error or when SO_RCVTIMEO expires; either ends the run, and
-    // the byte total decides success.
-    if (n <= 0) break;
-    received += static_cast<size_t>(n);
-  }
-  *seconds = static_cast<double>(NowMs() - start) / 1000.0;
+    if (n > 0) {
+      got.bytes += static_cast<size_t>(n);
+    } else if (n == 0 || !SliceExpired()) {
+      // The sender closed or the connection failed; the byte total decides success.
+      break;
+    }
+  }
+  got.seconds = static_cast<double>(NowMs() - start) / 1000.0;
   close(fd);
-  close(listener);
-  return received == total;
-}
-
-bool TcpSend(sockaddr_in peer, size_t total) {
+  return got;
+}
+
+// Returns the bytes the kernel accepted; fewer than total means an unfinished run.
+size_t TcpSend(sockaddr_in peer, size_t total, Tick deadline) {
   int fd = ClampedTcpSocket();
-  // Retries for about 5 s (100 × 50 ms) while the receiver is not yet listening.
-  for (int i = 0; i < 100 && connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0; ++i) {
-    usleep(50000);
+  // Retries every 50 ms while the receiver is not yet listening. EINPROGRESS and EALREADY mean the
+  // handshake outlasted a slice: connect is called again at once, since a sleep there would delay
+  // the first byte after the receiver has started timing.
+  while (NowMs() < deadline && connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (errno != EINPROGRESS && errno != EALREADY) usleep(50000);
   }
   std::vector<char> chunk(65536, 'x');
   size_t sent = 0;
-  while (sent < total) {
+  // Not entered when connect never succeeded, because the deadline has passed then.
+  while (sent < total && NowMs() < deadline) {
     // MSG_NOSIGNAL: a closed peer gives an error here instead of SIGPIPE.
     ssize_t n = send(fd, chunk.data(), std::min(chunk.size(), total - sent), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || !SliceExpired()) {
+      break;
+    }
   }
   close(fd);
-  return sent == total;
+  return sent;
 }
 
 }  // namespace
 
 // Usage: tunnel_goodput pseudotcp|tcp recv|send LOCAL_IP PEER_IP PORT MEGABYTES [LIMIT_SECONDS]
-// The receiver prints: mode, bytes, seconds, KB/s, CPU ms per MB (its own end).
+// LIMIT_SECONDS bounds the whole transfer in both modes, waiting for the peer included.
+// The receiver prints: mode, bytes received, seconds, KB/s, CPU ms per MB (its own end), and
+// "unfinished" when fewer bytes than asked for arrived; the figures then cover those that did.
 int main(int argc, char** argv) {
   if (argc < 7) {
     fprintf(stderr, "usage: %s pseudotcp|tcp recv|send LOCAL_IP PEER_IP PORT MEGABYTES [LIMIT_SECONDS]\n", argv[0]);
@@ -234,18 +289,21 @@
   // Default limit of 120 s.
   const int limit = argc > 7 ? atoi(argv[7]) : 120;
   const double cpu_before = CpuSeconds();
+  // One deadline for the whole run, whatever the mode and role.
+  const Tick deadline = NowMs() + static_cast<Tick>(limit) * 1000;
   if (!receive) {
-    bool sent = mode == "tcp" ? TcpSend(peer, total) : PseudoTcpSend(local, peer, total, limit);
-    fprintf(stderr, "%s sender: %.1f CPU ms per MB%s\n", mode.c_str(),
-            (CpuSeconds() - cpu_before) * 1000 / (static_cast<double>(total) / (1024 * 1024)), sent ? "" : ", unfinished");
-    return sent ? 0 : 1;
-  }
-  double seconds = 0;
-  bool ok = mode == "tcp" ? TcpReceive(local, total, limit, &seconds) : PseudoTcpReceive(local, peer, total, limit, &seconds);
-  const double megabytes = static_cast<double>(total) / (1024 * 1024);
-  // KB/s is total / 1024 / seconds, so 10 MiB in 2.00 s prints 5120; CPU time covers the whole
-  // run, setup and the final ACK wait included.
-  printf("%s\t%zu\t%.2f\t%.0f\t%.1f%s\n", mode.c_str(), total, seconds, static_cast<double>(total) / 1024 / seconds,
-         (CpuSeconds() - cpu_before) * 1000 / megabytes, ok ? "" : "\tunfinished");
+    const size_t sent = mode == "tcp" ? TcpSend(peer, total, deadline) : PseudoTcpSend(local, peer, total, deadline);
+    fprintf(stderr, "%s sender: %.1f CPU ms per MB%s\n", mode.c_str(), CpuMsPerMegabyte(cpu_before, sent),
+            sent == total ? "" : ", unfinished");
+    return sent == total ? 0 : 1;
+  }
+  const Reception got =
+      mode == "tcp" ? TcpReceive(local, total, deadline) : PseudoTcpReceive(local, peer, total, deadline);
+  const bool ok = got.bytes == total;
+  // KB/s is bytes received / 1024 / seconds, so 10 MiB in 2.00 s prints 5120, and 0 when nothing
+  // arrived; CPU time covers the whole run, setup and the final ACK wait included.
+  const double rate = got.bytes > 0 ? static_cast<double>(got.bytes) / 1024 / got.seconds : 0;
+  printf("%s\t%zu\t%.2f\t%.0f\t%.1f%s\n", mode.c_str(), got.bytes, got.seconds, rate,
+         CpuMsPerMegabyte(cpu_before, got.bytes), ok ? "" : "\tunfinished");
   return ok ? 0 : 1;
 }
